Some payment data in S-1210 is dropped without any alert when a program fills the event objects directly.

- In the 2.x layouts this happens to a payment's own perRef, ideDmDev and vrLiq, and to a foreign payment given for a beneficiary resident in Brazil.
- In S-1.0 it happens to a perRef or vrLiq given without ideDmDev when payroll details take over, and to a foreign payment that gives only, say, its tax number.

Please have the writer name this data, with its payment number, among the layout alerts. Whoever sends the event must know what the government will not receive. The XML must stay the same.

A payment item holds two shapes at once. perRef, ideDmDev and vrLiq belong to S-1.0, while the payroll details and IdePgtoExt belong to 2.x. The writer picks what the configured layout can carry, and for much of the rest it already raises an alert. I want to close the cases where it drops a value and says nothing.

The first case is in 2.x. GerarInfoPgto does not write the payment's own perRef, ideDmDev or vrLiq, and the branch of GerarXML that calls it does nothing but count the payment. The second case is also in 2.x: idePgtoExt is written only when IndResBr is tpNao, and there is no alternative branch. IndResBr starts as tpSim, so a caller who fills the address and forgets the residence loses the whole group without notice.

The third and fourth cases are in GerarInfoPgtoS10. pelosDetalhes looks at ideDmDev alone, so a payment with a perRef or a vrLiq, no ideDmDev and some payroll details is treated as described by its details, and its own two values disappear. Further down, the foreign payment is reported only when codPais, dscLograd or nmCid is given. The 2.x writer accepts eight fields as proof that the group was given, so a payment with nifBenef alone is reported by neither layout: 2.x writes it for a non-resident, and S-1.0 drops it silently.

One alternative for 2.x is to turn the payment's own demonstrative into a detPgtoFl, mirroring what S-1.0 does with the details. I reject it because that group also carries indPgtoTt, which says whether the payment is in full, and the S-1.0 shape has no such value. Inventing a fact in a government filing is worse than leaving the demonstrative out and saying so. Raising an exception is also too strong, because a program may fill both shapes on purpose to serve either layout, and such an event must still be written.

So the writer alerts through the two inherited methods meant for this. AlertarDadoSemLugar says that the layout has no place for a field, which is true of the three S-1.0 fields in 2.x and of the foreign payment in S-1.0. It would be a false statement for the other two cases, because idePgtoExt does exist in 2.x and perRef does exist in S-1.0. There, another value of the event is what displaces the data, so I use AlertarDadoSemEfeito with a short reason.

Two file-local functions keep the rules in one place. PgtoExtDado holds the eight-field test that GerarInfoPgto has inline today, and both layouts then share it. It leaves indNIF out, as the present test does, because a code always holds some value and cannot show whether the caller set it. DemonstrativoDado returns the names of the own fields that are given, and counts vrLiq as given when it is not zero. It returns a std::vector, so I include that header directly.

The 2.x alerts belong in GerarXML and not in GerarInfoPgto, because the payment number is known there and GerarInfoPgto does not receive it. Giving it a parameter would change its declaration in the header. The number comes from Numero(i, 2), the same call that the S-1.0 branch makes, so both layouts name a payment alike.

Take a 2.05.00 payment, the first of the event, with codPais "249", an address, and IndResBr left at tpSim. Under the present lines the XML has no idePgtoExt and no alert mentions it. Under the new lines the XML is the same, and the alert reads "S-1210: idePgtoExt01 só cabe com indResBr N e não será enviado". Now take an S-1.0 payment with perRef "2021-07", vrLiq 1500, an empty ideDmDev and one payroll detail. Today pelosDetalhes is true and the two values vanish. With the change, infoPgto01/perRef and infoPgto01/vrLiq are each named as giving way to detPgtoFl, and the payment is still taken from the detail.

Events loaded from an INI text should gain no duplicate alerts. The reader probably leaves the three own fields unread in 2.x, refuses a foreign payment given with a residence in Brazil, and demands IdeDmDev once PerRef or vrLiq is given in S-1.0. The new alerts therefore matter mostly to programs that fill the objects themselves. One point still has to be checked: AlertarDadoSemEfeito alerts once per writing of the event, and I expect it to compare the full text, so that two numbered payments give two alerts.

Tests should fill the objects directly and read AlertasLeiaute. They should cover each of the three own fields in 2.x, idePgtoExt with tpSim and with tpNao, where tpNao must raise no such alert, a partial own demonstrative beside a detail in S-1.0, and nifBenef alone in S-1.0. Each test should also compare the XML with that of the same event without the dropped data, since only the alerts may differ.

@@ -1,4 +1,6 @@
 #include "esocial/events/pcesS1210.h"
+
+#include <vector>
 
 #include "esocial/pcesLeitorIni.h"
 #include "esocial/pcesLeitorIniGrupos.h"
@@ -30,6 +32,24 @@
 
 // A worker's category; 0 (not given) is written empty, with its alert, never as "0".
 std::string Categoria(int codCateg) { return codCateg > 0 ? std::to_string(codCateg) : std::string(); }
+
+// Whether a foreign payment gives any text of its country or address. indNIF does not count: a
+// code always holds some value, given or not.
+bool PgtoExtDado(const TPgtoExt& e) {
+  const TIdePais& pais = e.idePais;
+  const TEndExt& end = e.endExt;
+  return !pais.codPais.empty() || !pais.nifBenef.empty() || !end.dscLograd.empty() || !end.nrLograd.empty() ||
+         !end.complem.empty() || !end.bairro.empty() || !end.nmCid.empty() || !end.codPostal.empty();
+}
+
+// The fields of a payment's own demonstrative (the S-1.0 shape) that are given, by element name.
+std::vector<std::string> DemonstrativoDado(const TInfoPgtoItem& p) {
+  std::vector<std::string> campos;
+  if (!p.perRef.empty()) campos.push_back("perRef");
+  if (!p.ideDmDev.empty()) campos.push_back("ideDmDev");
+  if (p.vrLiq != 0) campos.push_back("vrLiq");
+  return campos;
+}
 
 void EscreverRubrica(TGerador& g, const TRubricaCollectionItem& r) {
   g.wCampo(tcStr, "", "codRubr", 1, 30, 1, r.codRubr);
@@ -70,7 +90,14 @@
       if (s10) {
         pagamentos += GerarInfoPgtoS10(*IdeBenef.InfoPgto[i], Numero(i, 2));
       } else {
-        GerarInfoPgto(*IdeBenef.InfoPgto[i]);
+        TInfoPgtoItem& p = *IdeBenef.InfoPgto[i];
+        const std::string I = Numero(i, 2);
+        GerarInfoPgto(p);
+        // Given, but left out of the 2.x payment: its own demonstrative (2.x pays by details, and
+        // whether it is paid in full is never assumed) and a resident's foreign payment.
+        for (const std::string& campo : DemonstrativoDado(p)) AlertarDadoSemLugar("infoPgto" + I + "/" + campo);
+        if (p.IndResBr == tpSim && PgtoExtDado(p.IdePgtoExt))
+          AlertarDadoSemEfeito("idePgtoExt" + I, "só cabe com indResBr N");
         ++pagamentos;
       }
     }
@@ -105,12 +132,8 @@
   if (p.detPgtoAntInst()) GerarDetPgtoAnt(p.detPgtoAnt());
   // 2.x has the foreign payment optional (minOccurs 0): written for a beneficiary not resident in
   // Brazil when it gives a value, never as an empty group.
-  const TIdePais& pais = p.IdePgtoExt.idePais;
-  const TEndExt& end = p.IdePgtoExt.endExt;
-  const bool pgtoExtDado = !pais.codPais.empty() || !pais.nifBenef.empty() || !end.dscLograd.empty() ||
-                           !end.nrLograd.empty() || !end.complem.empty() || !end.bairro.empty() ||
-                           !end.nmCid.empty() || !end.codPostal.empty();
-  if (p.IndResBr == tpNao && p.detidePgtoExtInst() && pgtoExtDado) {
+  // One given for a resident is left out, and GerarXML names it in an alert.
+  if (p.IndResBr == tpNao && p.detidePgtoExtInst() && PgtoExtDado(p.IdePgtoExt)) {
     Gerador.wGrupo("idePgtoExt");
     GerarIdePais(p.IdePgtoExt.idePais);
     GerarEndExt(p.IdePgtoExt.endExt);
@@ -140,6 +163,10 @@
   if (!pelosDetalhes) {
     EscreverPagamentoS10(p, p.perRef, p.ideDmDev, p.vrLiq);
     ++escritos;
+  } else {
+    // A period or net amount of its own, given without the demonstrative, gives way to the details'.
+    for (const std::string& campo : DemonstrativoDado(p))
+      AlertarDadoSemEfeito("infoPgto" + I + "/" + campo, "sem ideDmDev cede ao de detPgtoFl");
   }
   for (int j = 0; j < p.detPgtoFl.Count(); ++j) {
     TdetPgtoFlItem& f = *p.detPgtoFl[j];
@@ -164,9 +191,7 @@
   // A payment to a resident abroad: neither the residence nor the foreign address (which 2.x
   // writes for such a payment only) has a place.
   if (p.IndResBr == tpNao) AlertarDadoSemLugar("infoPgto" + I + "/indResBr");
-  if (!p.IdePgtoExt.idePais.codPais.empty() || !p.IdePgtoExt.endExt.dscLograd.empty() ||
-      !p.IdePgtoExt.endExt.nmCid.empty())
-    AlertarDadoSemLugar("idePgtoExt" + I);
+  if (PgtoExtDado(p.IdePgtoExt)) AlertarDadoSemLugar("idePgtoExt" + I);
   return escritos;
 }
 
